The test with two concurrent writers claims that every commit of both is kept, but it only checks the last value each writer sets for its own option. A commit lost midway, or applied twice, is hidden by the next one. The test should account for each of the 200 commits, present once and in its writer's order, so that a locking or reload mistake shows up.

ConcurrentWritersLoseNothing promises more than it checks. Its comment says that the file's lock and the reload before each write keep every commit of both processes, yet the parent only reads w.s.a and w.s.b and expects "100" from each. Each round overwrites the option that the same writer set in the round before, so the final state holds no trace of the earlier rounds.

Suppose the writer for b works from a stale copy and writes the file back without the commit that set w.s.a to 50. The next round of the other writer sets w.s.a to 51, the run carries on, and both options still end at "100". The present checks pass although a commit is gone. Replaying a change twice is just as invisible, because setting an option to 50 twice leaves 50. Only damage that lasts until the end, such as losing a writer's final commit, is caught.

What is needed is a change that accumulates. A list does that, since uci_add_list appends an item instead of replacing a value. I let each round also add an item to a shared list, w.s.log, named after the writer and the round, for example a50. Both changes go into the same uci_commit, so the existing option checks keep their meaning. Sharing one list also makes the writers compete for the same element, which two separate lists would not do. Counting the successful commits inside each child would not help, because a commit can return UCI_OK and still be overwritten later by the other process.

Ctx::get joins list items with '|', so I put one more '|' at each end and search for whole items such as "|a5|", which cannot match inside "|a50|". A complete list of 200 items then has 201 separators. In the lost-commit example the list has 199 items, the count is 200, and the search for "|a50|" returns npos, so the test fails and names the item. If a50 is applied twice, every search still succeeds but the count is 202. The two checks are therefore both needed: together they say that each of the 200 distinct items is there exactly once. Each search starts from the previous match, which also pins the order within one writer. I assert nothing about how the items of a and b interleave, since that depends on scheduling.

One detail matters in the child. The uci_ptr that Ctx::lookup fills refers to a buffer inside the Ctx, so the second lookup has to come after uci_set has finished with the first path. Keeping the calls in one || chain gives that order and still makes the child return 1 at the first failure. The comment above the test has to mention the shared list, because setting an own option is no longer all that a round does.

@@ -538,8 +538,9 @@
     EXPECT_EQ(Ctx(st).get("race.s.head"), "60");
 }
 
-// Two processes commit their own option 100 times each; the file's lock
-// and the reload before each write keep every commit of both.
+// Two processes commit 100 times each, every time setting their own option
+// and adding an item to a list they share; the file's lock and the reload
+// before each write keep every commit of both.
 TEST(UciCommit, ConcurrentWritersLoseNothing)
 {
     Store st;
@@ -554,10 +555,13 @@
                 Ctx c(st);
                 uci_package *p = nullptr;
                 uci_ptr ptr{};
-                std::string path = std::string("w.s.") + opt + "=" + std::to_string(i);
+                const std::string num = std::to_string(i);
+                std::string path = std::string("w.s.") + opt + "=" + num;
+                // The option only shows the last round; the list keeps a trace of each one.
+                std::string item = std::string("w.s.log=") + opt + num;
                 // The chain stops at the first call that fails, and the child exits with 1.
                 if (uci_load(c, "w", &p) || c.lookup(path, ptr) || uci_set(c, &ptr) ||
-                    uci_commit(c, &p, false))
+                    c.lookup(item, ptr) || uci_add_list(c, &ptr) || uci_commit(c, &p, false))
                     return 1;
             }
             return 0;
@@ -568,4 +572,18 @@
     // Each option must end at 100, the last value its writer set.
     EXPECT_EQ(c.get("w.s.a"), "100");
     EXPECT_EQ(c.get("w.s.b"), "100");
-}
+    // With a separator at both ends, every item can be searched for as a whole: "|a5|" does not
+    // match a50.
+    const std::string log = "|" + c.get("w.s.log") + "|";
+    // 200 items have 201 separators. A lost commit leaves fewer, one applied twice leaves more.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '|'), 201);
+    for (const char *opt : {"a", "b"}) {
+        // Searching on from the last match also checks that a writer's items are in the order of
+        // its commits. How the two writers interleave is left open.
+        size_t pos = 0;
+        for (int i = 1; i <= 100; i++) {
+            pos = log.find(std::string("|") + opt + std::to_string(i) + "|", pos);
+            ASSERT_NE(pos, std::string::npos) << opt << i << " is missing or out of order: " << log;
+        }
+    }
+}
